The bulk-row tests repeat themselves in ways that make them easy to break. Two tests spell out the same unit of work around the bulk call. The exact-value test lists the six columns a second time in its query, and it chooses how to compare a value from bare column positions, so changing the column list can quietly weaken a comparison. Please simplify this so that the column list is stated once, each comparison follows the column's name, and the tests read as what they check. All present checks must stay as strict as they are.

The tests here are sound in what they check, but the way they are written hides it. The same table name and the same `kColumns` go into `DbBulk::AddRows` again and again. Two tests also wrap that call in an identical scope with a `CUnitOfWork` and a `Commit`. In the exact-value test, half of the loop body is machinery for picking a comparison, and a reader has to work through it before seeing what is promised.

The part that worries me most is the column positions. `kColumns` states the order in which values are given, and the SELECT in the exact-value test states the same six names again. The loop then says `c == 2` for a double comparison and `c == 3` for a 64-bit integer comparison, and the default is read as `rs.GetValue(6)`. These are four places that must agree, and the compiler relates none of them to the others.

A disagreement would not always show as a failure. Suppose someone puts a new text column before 数量 and updates `kColumns`, the rows and the SELECT, but forgets the numbers in the loop. 数量 then sits at index 3 and is compared with `toLongLong()`. The given 0.1 becomes 0, and so would a wrong 0.2 that came back, so the test would pass on a damaged value. That is the opposite of what an exactness test is for.

I therefore let the comparison follow the column's name. A small function, `ExpectSameValue`, takes the column, the value read and the value given. It compares 数量 as a double, 编码 as a `qlonglong` and the other columns as text, and it expects a null wherever a null was given. The branches and their order are the ones the loop has now, so no check becomes looser. `SCOPED_TRACE` moves into the function with them, and a failure still names the column.

An alternative is to choose the comparison from the type of the `QVariant` that was given, since the rows hold doubles and `qlonglong` values in the number columns. I prefer the name, because what matters is the kind of the column, and the type a test author happens to write in a row is a weaker signal. A row written with a plain integer for 数量 would then silently get a different comparison. With the name, the rule stays the one the loop applies today.

The query can be built from `kColumns` as well. Joining the names with a comma and a space and putting them before 内部调整 gives the same statement as the literal one. `CRecordset::GetValue` also accepts a field name, and it is documented for exactly this kind of walk over a query's rows. Reading each value by `kColumns[c]`, and the default by its own name, removes the last dependence on positions in the result. The index `c` remains only for the given row, where the order of `kColumns` is the contract.

The short row deserves a closer look. The last row holds only 短, so its size is 1. At `c` equal to 1 the present condition `c < row.size()` is false, and the expected value is a default `QVariant()`. `row.value(1)` on the same list is also out of range and returns a default-constructed `QVariant`, which is null. At `c` equal to 0 both forms give 短. The conditional can go, and a short comment should say why a null is expected there.

The large integer is the other value I want to trace. 9007199254740993 is given for 编码, which is at index 3 today, so it is compared through `toLongLong()`. Under the new lines the column name selects the same branch, and both sides are still compared as 64-bit integers. If the value had gone through a double on its way, it would come back as 9007199254740992, and the comparison would fail as it does now.

For writing, I add two helpers to the fixture. `AddRows` fills in the connection and the table, and it takes `kColumns` unless a test passes other columns, which the unknown-column test needs. `AddCommitted` opens one `CUnitOfWork`, adds each list it is given as a stream of its own, and commits. The failure test uses only `AddRows`, because it must keep its own unit of work: the earlier UPDATE and the exception have to fall inside it.

`AddCommitted` takes several lists because of the test with many rows. That test adds 20000 rows and then the first 3 again inside the same unit, and it expects 20003 afterwards. A helper that took a single list and committed it would split this into two units and lose the point of the second stream. With `AddCommitted({rows, rows.mid(0, 3)})` there are still two calls to `DbBulk::AddRows` in the same order, followed by one commit. A `std::initializer_list` parameter is enough for that, and it needs only its standard header.

Some order in the file has to change. `AddRows` in the fixture uses `kColumns` as a default argument, so the constant must be declared before the class, and its comment moves with it. The helpers do not catch anything: an exception from the bulk call passes through `AddCommitted`, its unit of work is left without a commit, and the test fails as it would today. For the unknown column, `EXPECT_THROW` still sees the `CDbException` directly.

No new test case is needed, since the purpose is to keep the present ones and state them once. What they must go on pinning down is the exact values, the nulls of the short row, the default 否, the count and keys after two streams, and the refusals. One small difference is that a failed comparison is now reported at a line inside `ExpectSameValue` instead of in the test body. Only the exact-value test calls that function, and the trace gives the column, so the failure stays easy to place.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The order of the values in every row passed to AddRows. 序号 and 内部调整 are left out on purpose, so
+// the database has to supply the key and the default.
+const QStringList kColumns = {QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("数量"),
+                              QStringLiteral("编码"), QStringLiteral("日期"), QStringLiteral("说明")};
+
+// Expects the value read back from a column to be the one given. 数量 and 编码 are compared as the
+// numbers they hold, every other column as text; where null was given, null must come back.
+void ExpectSameValue(const QString& column, const QVariant& got, const QVariant& want)
+{
+    SCOPED_TRACE(column.toStdString());
+    if (want.isNull()) {
+        EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+    } else if (column == QStringLiteral("数量")) {
+        EXPECT_EQ(got.toDouble(), want.toDouble());
+    } else if (column == QStringLiteral("编码")) {
+        EXPECT_EQ(got.toLongLong(), want.toLongLong());
+    } else {
+        EXPECT_EQ(got.toString(), want.toString());
+    }
+}
 
 // Adds rows through DbBulk::AddRows to a table built afresh for each test and reads them back with
 // ordinary queries on the same connection. SetUp creates a new database file, so generated keys
@@ -27,17 +50,25 @@
             "数量 DOUBLE, 编码 INTEGER, 日期 DATETIME, 说明 TEXT, 内部调整 VARCHAR(10) DEFAULT '否');"));
     }
     int Count() { return conn.QueryValue(QStringLiteral("SELECT COUNT(*) FROM 明细")).toInt(); }
+    // Adds the rows in one stream; the unit of work is the caller's.
+    void AddRows(const QList<QVariantList>& rows, const QStringList& columns = kColumns)
+    {
+        DbBulk::AddRows(conn, QStringLiteral("明细"), columns, rows);
+    }
+    // Adds each list in a stream of its own, all in one unit of work, and commits it.
+    void AddCommitted(std::initializer_list<QList<QVariantList>> streams)
+    {
+        CUnitOfWork work(conn);
+        for (const QList<QVariantList>& rows : streams)
+            AddRows(rows);
+        work.Commit();
+    }
 
     // Declared before conn, so it is destroyed after it: the connection ends before the home its
     // file lives in.
     CTempHome home;
     CDbConnection conn;
 };
-
-// The order of the values in every row passed to AddRows. 序号 and 内部调整 are left out on purpose, so
-// the database has to supply the key and the default.
-const QStringList kColumns = {QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("数量"),
-                              QStringLiteral("编码"), QStringLiteral("日期"), QStringLiteral("说明")};
 
 TEST_F(BulkRowsTest, EveryValueComesBackExactly)
 {
@@ -54,31 +85,16 @@
          QStringLiteral("'); DROP TABLE 明细; --")},
         {QStringLiteral("短")}, // a short row: the rest null
     };
-    {
-        CUnitOfWork work(conn);
-        DbBulk::AddRows(conn, QStringLiteral("明细"), kColumns, rows);
-        work.Commit();
-    }
+    AddCommitted({rows});
     CRecordset rs;
-    rs.Open(conn, QStringLiteral("SELECT 名称, 备注, 数量, 编码, 日期, 说明, 内部调整 FROM 明细 ORDER BY 序号"));
+    rs.Open(conn, QStringLiteral("SELECT %1, 内部调整 FROM 明细 ORDER BY 序号").arg(kColumns.join(QStringLiteral(", "))));
     for (const QVariantList& row : rows) {
         ASSERT_FALSE(rs.IsEOF());
-        for (int c = 0; c < kColumns.size(); ++c) {
-            // The last row has one value, so columns 1 to 5 are expected to be null for it.
-            const QVariant want = c < row.size() ? row[c] : QVariant();
-            const QVariant got = rs.GetValue(c);
-            SCOPED_TRACE(kColumns[c].toStdString());
-            if (want.isNull()) {
-                EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
-            } else if (c == 2) {
-                EXPECT_EQ(got.toDouble(), want.toDouble());
-            } else if (c == 3) {
-                EXPECT_EQ(got.toLongLong(), want.toLongLong());
-            } else {
-                EXPECT_EQ(got.toString(), want.toString());
-            }
-        }
-        EXPECT_EQ(rs.GetValue(6).toString(), QStringLiteral("否")); // a column not named: its default
+        // The last row has one value; value() gives null for the columns after it.
+        for (int c = 0; c < kColumns.size(); ++c)
+            ExpectSameValue(kColumns[c], rs.GetValue(kColumns[c]), row.value(c));
+        // a column not named: its default
+        EXPECT_EQ(rs.GetValue(QStringLiteral("内部调整")).toString(), QStringLiteral("否"));
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.IsEOF());
@@ -90,13 +106,8 @@
     // Four values for six columns, so 日期 and 说明 stay null. Quarters are exact in binary.
     for (int i = 0; i < 20000; ++i)
         rows << QVariantList{QStringLiteral("品%1").arg(i), QVariant(), double(i) / 4, qlonglong(i)};
-    {
-        CUnitOfWork work(conn);
-        DbBulk::AddRows(conn, QStringLiteral("明细"), kColumns, rows);
-        // A second stream in the same unit continues after the first: 20000 + 3 rows.
-        DbBulk::AddRows(conn, QStringLiteral("明细"), kColumns, rows.mid(0, 3));
-        work.Commit();
-    }
+    // A second stream in the same unit continues after the first: 20000 + 3 rows.
+    AddCommitted({rows, rows.mid(0, 3)});
     EXPECT_EQ(Count(), 20003);
     // Keys count from 1 and i from 0, so key 20000 belongs to i = 19999.
     EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 名称 FROM 明细 WHERE 序号=?"), {20000}).toString(),
@@ -119,7 +130,7 @@
         // Sent before the rows, so the failure has to undo this write too; 备注 is checked to be
         // null at the end.
         conn.ExecuteAhead(QStringLiteral("UPDATE 明细 SET 备注='改' WHERE 名称='在'"));
-        DbBulk::AddRows(conn, QStringLiteral("明细"), kColumns, rows);
+        AddRows(rows);
         // With the file engine the text is accepted, so the exception is raised by hand inside the
         // unit, and the same rollback is checked for both engines.
         if (!conn.IsServer())
@@ -136,7 +147,7 @@
 TEST_F(BulkRowsTest, AnUnknownColumnIsRefused)
 {
     CUnitOfWork work(conn);
-    EXPECT_THROW(DbBulk::AddRows(conn, QStringLiteral("明细"), {QStringLiteral("无此列")}, {{1}}), CDbException);
+    EXPECT_THROW(AddRows({{1}}, {QStringLiteral("无此列")}), CDbException);
 }
 
 } // namespace
